An operation on a file can fail or give a wrong answer only because a signal arrives during a system call. Flushing a file, waiting for its write-back and asking for its size then throw an "interrupted" error although nothing is wrong with the file. The special-file check answers false for a FIFO or a folder, and opening a folder for reading may slip through. An interruption should never decide these results: the operation should carry on and report the real outcome. Errors that tests inject into a flush or a write-back wait should be treated exactly as the system's own.

The file layer already knows that a system call can return -1 with EINTR, but it applies that knowledge unevenly. The loop in transfer continues on EINTR, the constructor repeats ::open, and both lock functions repeat ::flock. The calls to ::fdatasync, ::sync_file_range, ::fstat and ::stat have no such handling. Whether a signal matters therefore depends on which function happens to be running when it arrives.

The most visible case is flush. It accepts a result of 0, it accepts EINVAL because some kinds of file cannot be synchronised, and it throws on any other error number. EINTR falls into that last group. POSIX allows a synchronising call to be interrupted, and EINTR says nothing about the data: it only says that the call did not finish. Throwing at that point turns a harmless event into a refused operation.

wait_write_back has the same shape, since any non-zero result from ::sync_file_range goes straight to fail. I expect an interruption to be rare there, because the call normally sleeps in a way that signals do not break. Still, the function promises that a range has reached the device, and "interrupted" is not a useful reply to that question. Asking again for the same range is harmless, because pages that are already written need no further work.

The status calls are less obvious. On a local disk ::stat and ::fstat practically never return EINTR, but on network file systems and file systems served from user space they can. size and file_size then throw for a healthy file. The other two uses are worse, because they do not throw at all: they treat a failed call as an answer.

is_special_file returns true only if ::stat returns 0 and the mode is not that of a regular file. Take a path that names a FIFO, with the first ::stat interrupted. Today the expression stops at the failed comparison and the function returns false, which tells the caller that an open is safe. The patching engine relies on this check to refuse a source that is not a regular file, so a wrong false would let it go on to an open that can wait for a writer indefinitely. With the retry, the second ::stat returns 0, the mode is examined, and the result is true.

The constructor has the same silent failure. After a successful read-only open of a folder, the ::fstat test is what turns the folder away with EISDIR. If that ::fstat is interrupted, the comparison with 0 fails, S_ISDIR is never evaluated, and a File on a folder is constructed. Repeating the call restores the check without changing what happens when ::fstat fails for another reason: as today, the constructor then leaves the handle open and carries on.

I could add a loop at each of the places that lack one. That would leave about ten hand-written variants of one rule, and the file already shows how easily such a rule is forgotten. I prefer a single small template, retry_interrupted, which makes the call, returns any result that is not negative, returns a negative result when errno is not EINTR, and otherwise tries again. The existing loops for open, transfer and the locks then use it too, so there is one definition of what an interruption means.

The helper must leave errno intact for its caller, because fail takes the error number as an argument and try_lock has to compare it with EWOULDBLOCK. It does nothing between the call and the return except compare values, so errno still belongs to the last attempt. Its return type is deduced, which matters because transfer works with ssize_t while the other calls return int. Narrowing a byte count to int would be a new bug.

The injected faults need some thought. Both flush and wait_write_back consult InjectedFault::meet before the system call and throw whatever it returns, including EINTR. If the retry covered only the real call, a test could not exercise it, and an injected EINTR would behave differently from a real one. The fault class is described as failing "as the system's own call would", so the injected error should go through errno inside the retried call.

That has one side effect in flush. An injected EINVAL now meets the same test as a real EINVAL and counts as success, whereas today it is thrown. I think this is the right reading of the fault's purpose, and it affects only a test that injects exactly that number. An injected EIO is still thrown with the action "write", from flush and from wait_write_back alike. Since start_write_back has a comment saying that the wait throws the injected result, that comment needs an exception for EINTR.

As a worked example, suppose ::fdatasync returns -1 with EINTR once and then 0. Under the present lines, flush sees a non-zero result and an errno that differs from EINVAL, so it throws a Failure saying that the file cannot be written. Under the new lines the helper discards the first result, the second call returns 0, and flush returns normally. If the second call gives -1 with EIO instead, the helper returns -1 and the failure names EIO, which is the real problem.

On systems other than Linux, wait_write_back has no range call and falls back to flush. The injected write-back fault must still be met there, so it stays in the retried part, which returns 0 when no error is injected. The flush then runs outside the helper. It has its own retry, and it throws rather than returning a code, so nesting it would gain nothing.

Two things deliberately stay out of the retry. The ::close in the constructor is not repeated, because Linux has released the descriptor even when close reports EINTR, and a second close could hit a number that another thread has just received. The hint given by start_write_back also stays a single attempt, since its result is ignored and a later wait or flush does the real work. For the locks nothing changes for a caller: lock still waits, and try_lock still returns false on EWOULDBLOCK and throws on other errors.

A test can pin this down with the existing fault class. While an EINTR fault on the flush call lives, a flush on another thread should stay pending and calls() should rise; once the fault is destroyed, the flush should return without throwing. The same test fits Call::write_back. The injected error needs a short delay so that the loop does not spin, and the test must always destroy the fault, because a permanent EINTR is retried without limit. An EIO fault should still throw on the first call. Interrupted status calls have no injection point, so for them I would rely on tests that a folder is refused and that is_special_file recognises a FIFO, which guard the ordinary paths.

@@ -18,6 +18,17 @@
 // it.
 [[noreturn]] void fail(const char* action, const std::filesystem::path& path, int error_number) {
     throw Failure(file_error_text(action, path, error_number));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` returns a negative value and sets errno when it fails; errno is left as the last
+// attempt set it. Not for ::close, which must not be repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Repeats a partial transfer until `size` bytes have moved or `step` reports
@@ -27,11 +38,8 @@
 std::size_t transfer(std::size_t size, const char* action, const std::filesystem::path& path, Step step) {
     std::size_t total = 0;
     while (total < size) {
-        const ssize_t count = step(total);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            fail(action, path, errno);
-        }
+        const ssize_t count = retry_interrupted([&] { return step(total); });
+        if (count < 0) fail(action, path, errno);
         // Ends the transfer short: the readers return the smaller count, the writers turn it into
         // EIO.
         if (count == 0) break;
@@ -63,17 +71,14 @@
 }  // namespace
 
 File::File(const std::filesystem::path& path, Mode mode) : path_(path) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    handle_ = fd;
+    handle_ = retry_interrupted([&] { return ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0644); });
     const bool existing = mode == Mode::read || mode == Mode::read_own || mode == Mode::read_write;
     if (handle_ < 0) fail(existing ? "open" : "create", path, errno);
     // A read-only open of a folder succeeds on POSIX, so folders are turned away here. The
     // descriptor is closed by hand because a constructor that throws never runs the destructor.
     struct stat info {};
-    if (::fstat(int(handle_), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const int examined = retry_interrupted([&] { return ::fstat(int(handle_), &info); });
+    if (examined == 0 && S_ISDIR(info.st_mode)) {
         ::close(int(handle_));
         handle_ = -1;
         fail("open", path, EISDIR);
@@ -121,14 +126,21 @@
 }
 
 void File::flush() {
-    if (const int error = InjectedFault::meet(InjectedFault::Call::flush, path_, UINT64_MAX))
-        fail("write", path_, error);
+    const int result = retry_interrupted([&] {
+        // Returned through errno, so that an injected error is treated as a real one.
+        if (const int error = InjectedFault::meet(InjectedFault::Call::flush, path_, UINT64_MAX)) {
+            errno = error;
+            return -1;
+        }
+        return ::fdatasync(int(handle_));
+    });
     // EINVAL means that this kind of file cannot be synchronised, which counts as success.
-    if (::fdatasync(int(handle_)) != 0 && errno != EINVAL) fail("write", path_, errno);
+    if (result != 0 && errno != EINVAL) fail("write", path_, errno);
 }
 
 void File::start_write_back(std::uint64_t offset, std::uint64_t count) {
-    // The injected result is dropped here, as a real one is; wait_write_back throws it.
+    // The injected result is dropped here, as a real one is; wait_write_back throws it, unless it
+    // is EINTR, which is retried there.
     InjectedFault::meet(InjectedFault::Call::write_back, path_, offset + count);
 #ifdef __linux__
     // Only a hint: the wait or the flush that follows reports any failure to write.
@@ -149,40 +161,47 @@
 }
 
 void File::wait_write_back(std::uint64_t offset, std::uint64_t count) {
-    if (const int error = InjectedFault::meet(InjectedFault::Call::write_back, path_, offset + count))
-        fail("write", path_, error);
+    const int result = retry_interrupted([&] {
+        if (const int error = InjectedFault::meet(InjectedFault::Call::write_back, path_, offset + count)) {
+            errno = error;
+            return -1;
+        }
 #ifdef __linux__
-    // Waits for pages already being written, starts the dirty ones, then waits for those too.
-    // Neither file metadata nor the drive's own cache is covered, so lasting storage still takes
-    // flush().
-    constexpr unsigned int WRITE_AND_WAIT =
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(int(handle_), off_t(offset), off_t(count), WRITE_AND_WAIT) != 0) fail("write", path_, errno);
+        // Waits for pages already being written, starts the dirty ones, then waits for those too.
+        // Neither file metadata nor the drive's own cache is covered, so lasting storage still
+        // takes flush().
+        constexpr unsigned int WRITE_AND_WAIT =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        return ::sync_file_range(int(handle_), off_t(offset), off_t(count), WRITE_AND_WAIT);
 #else
-    (void)offset;
-    (void)count;
+        return 0;
+#endif
+    });
+    if (result != 0) fail("write", path_, errno);
+#ifndef __linux__
+    // No call waits for a range alone here, so the whole file is flushed.
     flush();
 #endif
 }
 
 // flock: the kernel drops the lock with the last descriptor of the file.
 void File::lock() {
-    while (::flock(int(handle_), LOCK_EX) != 0)
-        if (errno != EINTR) fail("lock", path_, errno);
+    const int result = retry_interrupted([&] { return ::flock(int(handle_), LOCK_EX); });
+    if (result != 0) fail("lock", path_, errno);
 }
 
 // False means only that the lock is held through another open of the file; other failures throw.
 bool File::try_lock() {
-    while (::flock(int(handle_), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return false;
-        if (errno != EINTR) fail("lock", path_, errno);
-    }
-    return true;
+    const int result = retry_interrupted([&] { return ::flock(int(handle_), LOCK_EX | LOCK_NB); });
+    if (result == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    fail("lock", path_, errno);
 }
 
 std::uint64_t File::size() const {
     struct stat info {};
-    if (::fstat(int(handle_), &info) != 0) fail("read", path_, errno);
+    const int result = retry_interrupted([&] { return ::fstat(int(handle_), &info); });
+    if (result != 0) fail("read", path_, errno);
     return std::uint64_t(info.st_size);
 }
 
@@ -200,12 +219,14 @@
 // Follows links, and is true for a folder too; a path that cannot be examined gives false.
 bool is_special_file(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    const int result = retry_interrupted([&] { return ::stat(path.c_str(), &info); });
+    return result == 0 && !S_ISREG(info.st_mode);
 }
 
 std::uint64_t file_size(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) fail("read", path, errno);
+    const int result = retry_interrupted([&] { return ::stat(path.c_str(), &info); });
+    if (result != 0) fail("read", path, errno);
     if (S_ISDIR(info.st_mode)) fail("read", path, EISDIR);
     return std::uint64_t(info.st_size);
 }
